serialisePreset finds out that a bulk capture preset is too large only at the very end. By then it has built an object for each instrument row and produced the complete text, however far past maxPresetBytes that goes, only to throw the result away. An oversized preset should be refused before the object tree is built when its instrument rows alone show that it cannot fit, and otherwise no later than the point where its text passes the limit. The error message must stay the same, a text of exactly maxPresetBytes must still pass, and an accepted preset must produce the same text as today.

The size rule in serialisePreset sits at the end of the function. juce::JSON::toString renders the whole document, getNumBytesAsUTF8 counts the result, and only then is the count compared with maxPresetBytes. The comment there says so openly: the whole text is made before its size is judged. The rule itself is right, because the limit is about the bytes a file would hold and no reader would take back anything larger. What is wrong is when the rule is applied.

The cost of that order grows with the input and not with the limit. maxPresetBytes is 16 * 1024 * 1024, which is 16,777,216 bytes. A configuration whose text would come to 200 MB still gets a DynamicObject for each instrument and then 200 MB of text, all of which is dropped when throwInvalidPreset throws. The screen code calls serialisePreset when it writes a chosen preset file, so this work probably happens while a user is waiting for a save.

There are two separate costs, the tree and the text, and one check cannot deal well with both. The text can be bounded while it is being written. The tree exists before the first byte of text, so it needs a check that works on the configuration itself.

For the text, I give juce::JSON an output stream that knows the limit. JSON::writeToStream writes a var to any OutputStream, and its defaults for line layout and decimal places should be the same as those of toString, so the accepted text should not change. The stream, PresetTextStream, keeps its bytes in a MemoryOutputStream and calls checkRoomFor before each write. If the next piece does not fit, it throws the same invalid-preset error as today.

The stream has to throw and not merely return false from write. As far as I know the JSON formatter ignores the result of write, so a false would let it walk the rest of the tree and leave a cut-off text behind. An exception stops the work at once. The tree is owned by document, a juce::var, and the bytes by the stream, so both are freed when the exception leaves the function.

Deriving from MemoryOutputStream would be shorter, but I decide against it. That class has its own ways of appending, such as its version of writeRepeatedByte, which do not pass through write, and indentation would then escape the count. Deriving from the plain OutputStream and holding a MemoryOutputStream as a member means that whatever is not overridden falls back on write. I still override writeRepeatedByte, because the base version would send indentation through one byte at a time.

The comparison in checkRoomFor needs care because the numbers are unsigned. I compare byteCount with maxPresetBytes minus the bytes already held. The held size can never exceed the limit, since each write is checked before it happens, so the subtraction cannot wrap around. With 10 bytes of room left, a 10-byte write passes and an 11-byte write is refused. A text of exactly maxPresetBytes is therefore accepted, just as the present greater-than comparison accepts it.

For the tree, I work out a lower bound from the rows before any object is made. A written row always has the properties enabled, name, articulation and midiNote. The tightest JSON with those four, empty strings, the word true and a one-digit note takes 57 bytes. To that I add the UTF-8 length of the name and the articulation, and of both group strings when mappingGroup is not empty, which matches the condition under which instrumentObject writes them. Escaping and layout can only make the real text longer.

Because it is a lower bound, it never refuses a preset that would have fitted. That is the property I care about most, so I count only what is certain to be written, and leave out the controller value and the whole mapping. The price is that some oversized presets get past it, and the stream catches those. A tighter estimate would have to copy the layout rules of juce::JSON and could become wrong without anyone noticing.

Take 300,000 rows named Snare with the articulation Hit and no group. Each counts 57 plus 8, so 65 bytes. Today all 300,000 objects are built and the whole text is rendered before the error appears. With the new check, 258,111 rows add up to 16,777,215 bytes, one below the limit, and row 258,112 crosses it. The error is thrown there, before the root object exists.

Now take a single row whose name is 9,437,184 quotation marks, assuming validation lets such a name through. The lower bound is a little over 9 MB, so the early check passes. In JSON each quotation mark becomes two bytes, so the name alone needs 18,874,368. Today that text is completed and then discarded. In future the stream refuses the write that would take it past 16,777,216 bytes. An ordinary kit of a few dozen rows passes both checks and gets its text back.

The order of errors matters too. finishPresetConfiguration stays the first call, so a configuration that it refuses still fails with its own message even if it is also too large. The row check comes directly after it. Both size checks go through one small function that holds the present message, so the wording cannot drift apart and still reads 16 MB for the current limit.

The accepted path does a little more work: one pass over the rows to measure their strings, and a comparison for each write. Neither allocates anything per row, so I expect it to be small beside building the tree, though the existing benches that serialise presets are the place to confirm that. The caller still receives a juce::String, so the finished bytes are still converted once at the end.

Tests should pin the boundary from both sides: a preset whose text is exactly maxPresetBytes long is returned, and one byte more gives the known error. A case with far too many rows and a case with a heavily escaped name would exercise the early check and the stream separately, both with the same message. A comparison of an ordinary preset with the output of JSON::toString for the equivalent tree would guard the assumption about matching defaults. The suite already expects errors from serialisePreset, and those expectations should hold as they are.

@@ -4,13 +4,65 @@
  * text. finishPresetConfiguration runs before any of this, and the settings written come from its
  * result; the other parts are taken from the argument. The property names and the words written
  * for modes are the file format, so changing one changes what a reader has to accept.
+ *
+ * A preset past maxPresetBytes is refused as early as that is certain: before the tree is built
+ * when its rows alone cannot fit, and otherwise while the text is being written.
  */
 #include "pluginhost/bulk/BulkCapturePresetStore.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace kovani::pluginhost
 {
 namespace
 {
+[[noreturn]] void throwPresetTooLarge()
+{
+    // Divides in whole numbers, so a limit of 4194304 bytes would read as 4 MB.
+    throwInvalidPreset("the preset would be larger than " + juce::String(maxPresetBytes / (1024 * 1024)) + " MB");
+}
+
+// Collects the text of a preset and throws as soon as it would pass maxPresetBytes. It throws
+// instead of returning false because the JSON writer would go on through the rest of the tree.
+class PresetTextStream final : public juce::OutputStream
+{
+public:
+    bool write(const void* data, std::size_t byteCount) override
+    {
+        checkRoomFor(byteCount);
+        return bytes.write(data, byteCount);
+    }
+
+    // The inherited version would send indentation through write one byte at a time.
+    bool writeRepeatedByte(juce::uint8 byte, std::size_t repeatCount) override
+    {
+        checkRoomFor(repeatCount);
+        return bytes.writeRepeatedByte(byte, repeatCount);
+    }
+
+    void flush() override {}
+    juce::int64 getPosition() override { return bytes.getPosition(); }
+    // Text is only ever appended.
+    bool setPosition(juce::int64) override { return false; }
+
+    juce::String finishedText() const { return bytes.toUTF8(); }
+
+private:
+    void checkRoomFor(std::size_t byteCount) const
+    {
+        // Every write is checked first, so the size held never exceeds the limit and the
+        // subtraction cannot wrap. A text of exactly maxPresetBytes still passes.
+        if (byteCount > maxPresetBytes - bytes.getDataSize())
+            throwPresetTooLarge();
+    }
+
+    // A member and not the base class: MemoryOutputStream can append without calling write.
+    juce::MemoryOutputStream bytes;
+};
+
 juce::var mappingObject(const PluginOutputMapping& source)
 {
     // Works on the copy normaliseOutputTrackNames returns, so the caller's mapping stays as it is
@@ -101,6 +153,35 @@
     return result;
 }
 
+// The fewest bytes instrumentObject's result can take as text. Escapes and layout only make the
+// real text longer, so a preset that would fit is never refused because of this number.
+std::uintmax_t fewestRowBytes(const BulkCaptureInstrument& row)
+{
+    // The properties every row has, each with its shortest value.
+    constexpr std::string_view shortestRow = R"({"enabled":true,"name":"","articulation":"","midiNote":0})";
+    std::uintmax_t byteCount = shortestRow.size();
+    byteCount += row.name.getNumBytesAsUTF8();
+    byteCount += row.articulation.getNumBytesAsUTF8();
+    // Counted under the same condition as they are written.
+    if (row.mappingGroup.isNotEmpty())
+    {
+        byteCount += row.mappingGroup.getNumBytesAsUTF8();
+        byteCount += row.mappingGroupName.getNumBytesAsUTF8();
+    }
+    return byteCount;
+}
+
+void checkRowsCanFit(const std::vector<BulkCaptureInstrument>& rows)
+{
+    std::uintmax_t byteCount = 0;
+    for (const auto& row : rows)
+    {
+        byteCount += fewestRowBytes(row);
+        if (byteCount > maxPresetBytes)
+            throwPresetTooLarge();
+    }
+}
+
 juce::var instrumentObject(const BulkCaptureInstrument& row)
 {
     auto* object = new juce::DynamicObject();
@@ -128,6 +209,8 @@
 {
     // Called first so that a configuration it throws on never gets as far as building the tree.
     const auto checked = finishPresetConfiguration(configuration);
+    // Also ahead of the tree, which would otherwise get an object for each of far too many rows.
+    checkRowsCanFit(configuration.instruments);
     auto* root = new juce::DynamicObject();
     juce::var document(root);
     // This is the version of the preset as a whole; the mapping object carries a schemaVersion of
@@ -144,13 +227,10 @@
     for (const auto& row : configuration.instruments)
         instruments.add(instrumentObject(row));
     root->setProperty("instruments", instruments);
-    // The whole text is made before its size is judged, because the limit counts UTF-8 bytes, as
-    // the file would hold them, and not characters. A text of exactly maxPresetBytes still passes.
-    // The message divides in whole numbers, so a limit of 4194304 bytes would read as 4 MB.
-    auto text = juce::JSON::toString(document);
-    // What no reader would take back is not written.
-    if (text.getNumBytesAsUTF8() > maxPresetBytes)
-        throwInvalidPreset("the preset would be larger than " + juce::String(maxPresetBytes / (1024 * 1024)) + " MB");
-    return text;
+    // The stream counts UTF-8 bytes, as the file would hold them, and not characters. It throws
+    // once the limit is passed, since what no reader would take back is not written.
+    PresetTextStream stream;
+    juce::JSON::writeToStream(stream, document);
+    return stream.finishedText();
 }
 } // namespace kovani::pluginhost
